The floor program always wakes every 100 ms, so it can only serve as a baseline for programs that tick at that rate. Let whoever runs it give the timer interval in milliseconds as an optional argument, up to one hour, with 0 meaning no timer. Without an argument it must behave as now. Reject an unusable or surplus argument with a message and exit status 2, so that no figure is measured at the wrong rate.

The wake-up rate is fixed at compile time: `tickMicroseconds` is 100000, and each pass of the event loop hands `select` a fresh `timeval` of 0 seconds and that many microseconds. `main` takes no parameters, so anything typed on the command line is silently ignored. The program exists as a floor for other figures, and the cost of an idle process depends largely on how often it wakes. A floor that ticks ten times a second says little about a program that ticks once a second, or about one that only waits for events.

I make the interval a single optional argument in whole milliseconds. Editing the constant and rebuilding would also work, but then each rate needs its own binary, and it is easy to lose track of which one was measured. An environment variable would be less visible in a benchmark's command line. `strtol` does the parsing, because `<cstdlib>` is already included and the program has to stay free of the C++ runtime, which rules out streams and `std::stol`. The message goes out through C stdio for the same reason.

The `timeval` needs care once the value can vary. `tv_usec` has to stay below 1000000, so keeping the seconds field at 0 and scaling the microseconds would fail for an interval of 1000 ms. `select` would then return an error at once and the loop would spin, which is the worst outcome for a floor. I therefore split the interval: 1000 gives 1 second and 0 microseconds, and 2500 gives 2 seconds and 500000 microseconds. With no argument the default of 100 gives 0 seconds and 100000 microseconds, exactly the timeout used today.

Zero needs its own path, because a zero `timeval` makes `select` poll and return immediately. For 0 I pass a null timeout instead, so the process sleeps until the X connection becomes readable. Exposures are still handled, since the connection stays in the read set. The upper bound of 3600000 ms, one hour, keeps the arithmetic far from overflow. It also catches numbers too large for a `long`, which `strtol` clamps to the largest value. Today an argument of `abc` runs the program at 100 ms as if nothing were wrong. It will now print a message and return 2, as will an empty string, `50x`, `-5` or a second argument. Status 2 keeps this distinct from the 1 returned when the display cannot be opened, and the check comes first, so it needs no X server.

A test should pin down the rejected arguments and their exit status, which can be checked without a display. With a display, tracing the `select` calls should show 100 ms by default, one second for `1000`, and a null timeout for `0`. The comment at the top states the 100 ms timer as fixed, so it has to mention the argument too.

@@ -1,6 +1,7 @@
 // The least any program can do for this job, as the floor the figures are compared with: one
 // borderless 26 x 23 window drawn with Xlib alone (a two-colour image put on every exposure) and a
-// 100 ms timer that wakes the process and does nothing. Plain C library and Xlib calls; linked
+// 100 ms timer that wakes the process and does nothing. An optional argument gives another timer
+// interval in milliseconds, or 0 for no timer. Plain C library and Xlib calls; linked
 // with --as-needed, so that no C++ runtime is loaded.
 
 #include <X11/Xlib.h>
@@ -9,17 +10,36 @@
 #include <sys/select.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int width = 26;
 constexpr int height = 23;
-constexpr long tickMicroseconds = 100000;
+constexpr long defaultTickMilliseconds = 100;
+constexpr long maxTickMilliseconds = 3600000;
+
+// Reads a timer interval in whole milliseconds. Returns false, and leaves the interval alone, when
+// the text is not a number or is out of range.
+bool parseTick(const char* text, long& milliseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxTickMilliseconds)
+        return false;
+    milliseconds = value;
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long tickMilliseconds = defaultTickMilliseconds;
+    if (argc > 2 || (argc == 2 && !parseTick(argv[1], tickMilliseconds))) {
+        std::fprintf(stderr, "expected at most one argument: the timer interval, 0 (none) to %ld ms\n",
+                     maxTickMilliseconds);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 1;
@@ -60,7 +80,11 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
-        timeval timeout{0, tickMicroseconds};
-        select(connection + 1, &readable, nullptr, nullptr, &timeout);
+        timeval timeout{};
+        timeout.tv_sec = tickMilliseconds / 1000;
+        timeout.tv_usec = tickMilliseconds % 1000 * 1000;
+        // Without a timer only the X connection wakes the process.
+        select(connection + 1, &readable, nullptr, nullptr,
+               tickMilliseconds > 0 ? &timeout : nullptr);
     }
 }
